The drawn particle-frame benchmarks time a queued frame against a direct one, but they don't say how many draws either makes or how many particles those draws hold. Report both per frame, so a timing gap can be told apart from a difference in batching.

BM_EffectFrameGL warms up with 200 frames, takes iLive from r.Live() and then times FRAME(r). The live count describes the particle pools, not what reaches the device. If the queued frame splits its particles into more draws than the direct frame, or draws fewer particles, the two timings differ for a reason that the benchmark does not show.

The batch is the right place to count. Renderer creates the pfx::EmitterBatch itself, and that class has a protected virtual Draw that receives the staged vertices and their count. A small subclass can add to two totals and pass the call on unchanged, so the upload and the draw stay as they are. The render state also has a draw-call counter, but it counts calls from any source and says nothing about particles, and I would have to check that the batch's draws reach it. The batch stages six vertices per particle, so p_uNumVerts / 6 gives the particle count. Renderer's destructor can keep deleting through the base pointer, because EmitterBatch's destructor is virtual.

I take the counts from one extra frame between the warm-up and the timed loop. The totals are cleared first, so the 200 warm-up frames do not leak into them. Because iLive is read right after that frame, the live and drawn counts describe the same frame. The extra frame runs before iBefore is read, so it affects neither the allocation check nor the timing. The timed frames still go through the subclass, but that only costs two additions, a division and one forwarded call per draw.

For example, a frame that makes two draws of 6000 vertices each leaves no trace of them in the present results. With the change it reports 2 draws and 2000 drawn particles. A frame that makes no draws reports 0 for both. It is worth checking that the queued and direct variants report the same drawn particles. I would not turn that into a failure here, since the counters are meant to explain the timings.

@@ -137,6 +137,21 @@
     }
     return s + "</effect>";
 }
+
+// What the batch has drawn since the totals were last cleared.
+long g_iDraws = 0;
+long g_iDrawnParticles = 0;
+
+// The particle batch, counting its draws and the particles in them.
+struct CountingBatch : pfx::EmitterBatch {
+protected:
+    void Draw(const pfx::ParticleVertex* p_pVerts, unsigned p_uNumVerts, unsigned p_uTriangles) override
+    {
+        ++g_iDraws;
+        g_iDrawnParticles += p_uNumVerts / 6;  // six vertices per particle
+        pfx::EmitterBatch::Draw(p_pVerts, p_uNumVerts, p_uTriangles);
+    }
+};
 
 // The renderer as the game sets it up, on the headless context: a title
 // folder with the default particle material, buffer and material
@@ -161,7 +176,7 @@
         gfx::State::m_pInstance->Init();
         gfx::MaterialManager::m_pInstance = &materials;
         gfx::RenderQueue::m_pActive = &queue;
-        pfx::EmitterBatch::m_pInstance = new pfx::EmitterBatch();
+        pfx::EmitterBatch::m_pInstance = new CountingBatch();
         std::srand(7);
         std::string text = EffectText();
         pEffect = new pfx::Effect("bench.pfx", &text[0], static_cast<int>(text.size()), nullptr);
@@ -228,6 +243,10 @@
     }
     Renderer r;
     for (int i = 0; i < 200; ++i) FRAME(r);  // fill every pool, grow the queue
+    g_iDraws = g_iDrawnParticles = 0;
+    FRAME(r);  // one untimed frame for the draw counts
+    state.counters["draws_per_frame"] = static_cast<double>(g_iDraws);
+    state.counters["drawn_particles"] = static_cast<double>(g_iDrawnParticles);
     const long iLive = r.Live();
     const long iBefore = g_iAllocations.load();
     long iFrames = 0;
